Loading a snapshot while this cartridge is already attached can leave its old ROM alarm running, although the snapshot says that none is pending. That stray alarm can then change the restored charge. After loading, only an alarm that the snapshot holds should be pending.

The module keeps its timer in two places: `rom_alarm`, which may be pending in the CPU's alarm context, and `alarm_clk`, which records the clock it is set to. In `rearm` the two agree whenever the alarm exists. In `add` they can diverge: it sets `alarm_clk` to `ALARM_CLOCK_NEVER` but leaves the alarm itself alone. `cart_rom_alarm_create` does nothing when the alarm already exists, so a pending one stays pending. The cartridge port is explicitly built to be added again when a snapshot is read onto an attached cartridge, so this state can be reached.

A snapshot that holds a real clock hides the problem, because `cart_rom_alarm_restore` then moves the alarm there. With a clock of "never" that helper leaves everything as it is. Suppose the attached cartridge has a charge of 0 and its alarm is set for clock 5001, and the snapshot holds a charge of `kRest + 1000` with no alarm. At present `add` leaves `alarm_clk` at never while the alarm still waits for 5001. When it fires, the drift step probably limits the charge to `kRest`, so the restored extra 1000 is lost. With the alarm unset in `add`, nothing fires and the charge stays at `kRest + 1000`.

I put the two steps that belong together, forgetting the clock and unsetting the alarm, into one helper, `disarm`, and use it from both `add` and `rearm`. Changing `cart_rom_alarm_restore` would be the other route, but its contract states that "never" leaves the alarm alone, and other cartridges may depend on that. Destroying and recreating the alarm in `add` would also work, but it is more than the problem needs.

The helper has to accept a null `rom_alarm`, since on a first attach the alarm does not exist yet. `rearm` keeps its results: below `kRest` with an alarm present it schedules `maincpu_clock + 1`, and otherwise nothing is pending and the clock is never. A test should read a snapshot without an alarm and with a charge above `kRest` onto a cartridge whose alarm is pending, run past the old clock, and check that the charge is unchanged. A second case should check that a clock held in the snapshot is still restored.

@@ -53,18 +53,23 @@
     }
 }
 
+// No alarm is pending afterwards, and alarm_clk says so.
+void disarm(void)
+{
+    alarm_clk = ALARM_CLOCK_NEVER;
+    if (rom_alarm != nullptr) {
+        alarm_unset(rom_alarm);
+    }
+}
+
 void rearm(void)
 {
-    alarm_clk = ALARM_CLOCK_NEVER;
-    if (rom_alarm == nullptr) {
+    if (rom_alarm == nullptr || charge >= kRest) {
+        disarm();
         return;
     }
-    if (charge < kRest) {
-        alarm_clk = maincpu_clock + 1;
-        alarm_set(rom_alarm, alarm_clk);
-    } else {
-        alarm_unset(rom_alarm);
-    }
+    alarm_clk = maincpu_clock + 1;
+    alarm_set(rom_alarm, alarm_clk);
 }
 
 // The drift stops at kRest, between the thresholds: it never switches the
@@ -145,7 +150,9 @@
     if (port.add() < 0) {
         return -1;
     }
-    alarm_clk = ALARM_CLOCK_NEVER;
+    // A snapshot read onto the attached cartridge finds its alarm still there,
+    // perhaps pending; one without an alarm clock would leave it so.
+    disarm();
     cart_rom_alarm_create(&rom_alarm, "StardosRomAlarm", rom_alarm_handler);
     return 0;
 }
